In the Gemini client, to_response checks the answer, joins the text parts and maps the token counts in one body. The usage mapping is hard to check: it fills ChatUsage with four values by position, so nothing at that spot says which count goes where. Some zarko_llm_core types are also written with their full namespace, while others use the short names declared at the top of the file.

Make the conversion readable as separate steps, make each usage count's destination explicit, and use the short type names consistently. Responses, error texts and signatures must stay the same for callers.

to_response does several jobs in one body. It rejects an answer without candidates, takes the first candidate, concatenates its parts, copies the finish reason and translates the usage record. The rules for joining parts and for absent counts sit in comments between those steps, so a reader has to work out which sentence belongs to which statement. Nothing is wrong with the result; the cost is in reading and in changing it safely.

The weakest spot is the usage mapping. ChatUsage is built from four positional values, three of them value_or(0) calls and the last a bare 0. All four members of ChatUsage are std::uint32_t, so swapping two of the values would still compile and would silently report, say, cached tokens as output tokens. To check the order today, one has to open the declaration of ChatUsage. Designated initializers put input_tokens, output_tokens, cache_read_input_tokens and cache_creation_input_tokens next to their sources. The compiler then also rejects a misspelled member or one that is out of declaration order.

I want two small functions in the anonymous namespace: joined_text, which takes a GeminiContent, and to_usage, which takes a GeminiUsage. Each one carries the comment that states its rule. The optional checks stay in to_response, because whether content or usage_metadata is present is a question about the answer, while the helpers only deal with a record that exists. After that, the second half of to_response is one line per output field: text, stop_reason and usage.

I considered std::optional::transform for the finish reason and the usage, since the code already relies on std::expected and so probably builds as C++23. It would replace two plain if statements with callables and would not suit the text, which is a plain string and not an optional. The if form treats the three fields alike, so I keep it. I also leave the helpers local to this file: they depend on the Gemini wire records, so sharing them with other providers would gain nothing.

The naming inconsistency is a smaller part of the same readability problem. ChatError, ChatRequest, ChatResponse and ChatResult have using declarations, but StopReason, ChatUsage and OnChunk are spelled with zarko_llm_core:: where they appear. Three more using declarations settle that, and the definition of stream then fits on one line. A using declaration names the same type, so the signature of stream still matches the override in the class. The call to stream_whole keeps its qualifier because it is a function call and not one of these type names.

Take a first candidate whose parts are "A", a part without text, and "B". Today the loop appends "A", an empty string and "B" to out.text, which gives "AB". With joined_text the same loop fills a local string that is then assigned to out.text, again giving "AB". The assignment is equivalent to appending because out is freshly constructed and its text is empty at that point. If content is absent, the text stays empty in both forms.

For usage, take a record with a prompt count of 12 and no other counts. Both forms give input_tokens 12 and the other three members 0. With counts 12, 5 and 3 for prompt, candidates and cached content, both give {12, 5, 3, 0}. If usage_metadata is absent, out.usage stays empty and does not become a record of zeros; that difference matters to anyone who distinguishes unknown usage from zero usage, so the check has to remain outside to_usage.

Callers run complete through the client and receive a ChatResult, so they should notice no difference. Tests are best aimed at that result: a first candidate with a textless part between two others, an answer with a second candidate whose text must not appear, three distinct token counts so that a swapped mapping fails, a lone prompt count, and an answer without usage. An answer with an empty candidates list should still end in the backend error "response sin candidates".

@@ -19,8 +19,30 @@
 using zarko_llm_core::ChatRequest;
 using zarko_llm_core::ChatResponse;
 using zarko_llm_core::ChatResult;
+using zarko_llm_core::ChatUsage;
+using zarko_llm_core::OnChunk;
+using zarko_llm_core::StopReason;
 
 namespace {
+
+// Parts are joined without a separator and a part with no text adds nothing, so "A", {} and "B"
+// give "AB".
+std::string joined_text(const GeminiContent& content) {
+  std::string text;
+  for (const auto& part : content.parts) text += part.text.value_or("");
+  return text;
+}
+
+// Counts that are absent become 0, so a prompt count of 12 alone gives {12, 0, 0, 0}. The count of
+// tokens written to the cache is fixed because GeminiUsage has no field for it.
+ChatUsage to_usage(const GeminiUsage& u) {
+  return ChatUsage{
+      .input_tokens = u.prompt_token_count.value_or(0),
+      .output_tokens = u.candidates_token_count.value_or(0),
+      .cache_read_input_tokens = u.cached_content_token_count.value_or(0),
+      .cache_creation_input_tokens = 0,
+  };
+}
 
 ChatResult to_response(std::string_view body) {
   auto r = ex::read_answer<GeminiResponse>(body);
@@ -30,18 +52,10 @@
   if (r->candidates.empty()) return std::unexpected(ChatError::backend("response sin candidates"));
   const GeminiCandidate& first = r->candidates.front();
   ChatResponse out;
-  // Only the first candidate counts. Parts are joined without a separator and a part with no text
-  // adds nothing, so "A", {} and "B" give "AB".
-  if (first.content)
-    for (const auto& part : first.content->parts) out.text += part.text.value_or("");
-  if (first.finish_reason) out.stop_reason = zarko_llm_core::StopReason{*first.finish_reason};
-  if (r->usage_metadata) {
-    const auto& u = *r->usage_metadata;
-    // Counts that are absent become 0, so a prompt count of 12 alone gives {12, 0, 0, 0}. The
-    // fourth is fixed because GeminiUsage has no field for it.
-    out.usage = zarko_llm_core::ChatUsage{u.prompt_token_count.value_or(0), u.candidates_token_count.value_or(0),
-                                          u.cached_content_token_count.value_or(0), 0};
-  }
+  // Only the first candidate counts.
+  if (first.content) out.text = joined_text(*first.content);
+  if (first.finish_reason) out.stop_reason = StopReason{*first.finish_reason};
+  if (r->usage_metadata) out.usage = to_usage(*r->usage_metadata);
   return out;
 }
 
@@ -96,8 +110,7 @@
   co_return co_await ex::complete_exchange(client_, std::move(p), api_key_, &to_response);
 }
 
-platform_async::Task<ChatResult> GeminiClient::stream(const ChatRequest& request,
-                                                      zarko_llm_core::OnChunk& on_chunk) const {
+platform_async::Task<ChatResult> GeminiClient::stream(const ChatRequest& request, OnChunk& on_chunk) const {
   return zarko_llm_core::stream_whole(*this, request, on_chunk);
 }
 
